When the prayer opened from the menu is accepted after midnight, having been opened before it, the time it stayed open comes out negative, so the status messages never start, however patiently it was read. The prayer should count the seconds it was really open across midnight, up to half a day. A clock that is set back by less than that must still not start the messages.

mnuLeerOracion_Click reads segundosDelDia before and after the message box, floors both readings and takes d as t2 - t1. The clock counts seconds of the day, so it falls back to 0 at midnight, and a box that is open at that moment gives a large negative d. The present comment even says so, but nothing corrects it. umbral therefore stays 0 and the messages have no chance to start, although the header of BuscadorDeAlmas describes the rule as the longer the prayer stays open, the likelier the messages.

Suppose the prayer opens at second 86390 and is accepted at second 15 of the next day. The present subtraction gives -86375, which fails d >= 21. The real time is 25 seconds. Once a day's 86400 seconds are added back, d is 25, umbral becomes 3, and a draw of 4 that gives 3 or less starts the messages. On the same day nothing changes: 100 and 125 give 25 either way.

The simplest correction would add a day to every negative difference, but midnight is not the only cause of one. If the clock is set back an hour while the box is open, readings of 3600 and then 0 give -3600. Adding a day would turn that into 82800 seconds and grant the best chance for a prayer that may have been open for a moment. I therefore treat a difference as a midnight crossing only when it is below minus half a day, that is, below -43200. A smaller step back stays negative and still starts nothing. The cost is that a box left open across midnight for half a day or more, but less than a full day, also stays negative. That is an acceptable limit for a prayer, and the comment should state it.

Plataforma also offers hoy(), and counting days with it would remove the ambiguity. But the date and the time would then come from two separate calls, and midnight could fall between them and shift the result by a whole day. A small constexpr function over the two readings that are already taken avoids this. It also lets static_assert fix the same-day, midnight and set-back cases at compile time. The flooring stays where it is, so the one-second tolerance that the comment mentions still holds.

The one effect that a caller can notice is that a prayer accepted just after midnight can now draw from the random source and restart tmrMensaje. A test should script readings of 86390 and 15 with a draw of 3 and expect PasoMensaje to be 0 and the timer to be set. A second test should script 3600 and 0 and expect no draw. Any existing test that scripts a midnight crossing and expects silence would have to be checked; I infer from the present comment that one could exist.

@@ -28,6 +28,20 @@
 constexpr int kPeriodoMensajesMs = 5000;
 constexpr int kPeriodoAlmaMs = 3800;
 constexpr int kPeriodoOracionMs = 3000;
+
+constexpr long kSegundosPorDia = 24L * 60 * 60;
+
+// Seconds from one reading of the clock to a later one. The clock starts again
+// from 0 at midnight, so a second reading more than half a day below the first
+// is taken as one of the next day. A smaller step back is taken as the clock
+// having been set back, and stays negative.
+constexpr long segundosEntre(long desde, long hasta) {
+    const long d = hasta - desde;
+    return d < -kSegundosPorDia / 2 ? d + kSegundosPorDia : d;
+}
+static_assert(segundosEntre(100, 125) == 25);
+static_assert(segundosEntre(kSegundosPorDia - 10, 15) == 25);
+static_assert(segundosEntre(3600, 0) == -3600);
 } // namespace
 
 Velmo::Velmo(Plataforma& plataforma, FuenteAleatoria& azar)
@@ -172,13 +186,15 @@
 
 void Velmo::mnuLeerOracion_Click() {
     // The clock is read in whole seconds, so d can differ by one from the time
-    // the box really stayed open; across midnight it is negative.
+    // the box really stayed open. It is negative, and starts no messages, when
+    // the clock was set back meanwhile or the box stayed open across midnight
+    // for half a day or more.
     const auto t1 = static_cast<long>(std::floor(m_plataforma.segundosDelDia()));
     if (m_plataforma.mensaje(kOracionMenu, kTituloOracion, Botones::AceptarCancelar) != Boton::Aceptar) {
         return;
     }
     const auto t2 = static_cast<long>(std::floor(m_plataforma.segundosDelDia()));
-    const long d = t2 - t1;
+    const long d = segundosEntre(t1, t2);
     int umbral = 0; // the draw of 4 starts the messages when it is at most this
     if (d >= 21) {
         umbral = 3;
